After this computer has been ruled out, a server search always sits out the whole reply wait before it looks at any computer that answered, even when the right one replies within milliseconds. A computer that answers should be probed right away, while further replies are still collected. Computers are still probed one at a time, in reply order and once each, and the search reports nothing found only when the wait is over and nobody is left. If no request could be sent, it should say so immediately. Restarting the search from the Probing signal must not continue with the old computer.

The search collects and probes in two strictly separate phases. The readyRead signal of socket_ is connected to ReadReplies, which only appends senders to answered_. The first call that turns those addresses into probes sits in the timeout handler of replyWait_, after the socket is closed. With kReplyWait at 2000 milliseconds, a server that answers in 40 milliseconds is left alone for almost two seconds, although everything needed to probe it is already known.

The wait has a good reason, because several computers may answer and a slow one should still get its chance. That is a reason to keep listening, though, and not a reason to leave the first computer idle. So I want both phases to overlap: the readyRead handler collects the replies and then calls ProbeNext, while replyWait_ keeps running and the socket stays open.

ProbeNext is then called in situations it does not expect today. At present it assumes that an empty answered_ means the search has failed, so it calls End and emits NothingFound. Once probing overlaps with collecting, an empty queue during the wait only means that nobody else has answered yet. The function therefore has to ask replyWait_.isActive() before it gives up. If the timer still runs, it returns, and either the next reply or the timeout calls it again.

It must also not start a second computer while one is in progress. A turn consists of a name lookup followed by a probe, so lookupId_ >= 0 or a non-null probe_ tells that a turn is under way, and ProbeNext returns in that case. When the probe fails, RemoteProbed probably calls ProbeNext again, since that is how the present sequence has to advance. I could run several probes in parallel instead, but Found carries a single server and probe_ holds a single probe, so one at a time remains the right model.

Duplicate replies need more care. ReadReplies skips a sender that answered_ already contains, but ProbeNext removes each address with takeFirst. Today that is harmless, because nothing is collected any more once the taking begins. With overlapping phases, a computer that has been probed and removed would be accepted again on its second reply. Second replies are quite ordinary: a computer that is reached through two broadcast addresses receives the request twice and probably answers twice.

So answered_ has to remember everyone who answered during this search, and something has to tell who has already had a turn. An index beside the list would work, but it would be one more member to keep in step with the list. I prefer to keep both facts in the one list, with a null QHostAddress as a mark: addresses before it have had their turn, addresses after it are waiting. Start clears the list and puts in the mark, and taking a turn swaps the mark with the address behind it. A sender in ReadReplies is built from an IPv4 number, so it never compares equal to the null address, and the contains check there can stay as it is.

Consider computer A, which replies after 40 milliseconds and whose probe admits us 700 milliseconds later. Under the present lines, its lookup begins at 2000 milliseconds and the result comes at roughly 2700 milliseconds plus the lookup. Under the new lines, the lookup begins at 40 milliseconds and the result comes at roughly 740 milliseconds plus the lookup. The whole remaining wait is saved in the most common case, which is a single server that answers promptly.

Now suppose that A refuses us at 500 milliseconds, B replies at 900 and A replies again at 1200. After the first reply the list is mark, A, and taking the turn makes it A, mark. At 500 nobody waits, but the timer is active, so ProbeNext just returns. At 900 the list becomes A, mark, B and then A, B, mark, and B gets its turn. At 1200 A is still in the list and is ignored. If B fails as well after the timer has expired, ProbeNext finds nobody waiting and an inactive timer, and NothingFound is emitted. The present lines would probe A and B in the same order, only starting at 2000.

The timeout handler can stay almost as it is. It picks up replies that were not announced yet, closes the socket and calls ProbeNext. If a turn is in progress, that call now returns at once, and the end of that turn settles the matter. I keep ProbeNext as the last call in both handlers, because it can emit NothingFound and the owner may delete the search in response.

There is one more pointless wait in the same place. SendRequests ignores the result of writeDatagram and starts replyWait_ even when DiscoveryTargets returns an empty list or every write fails, for example without a network. Nobody has been asked then, so nobody can answer. I want the sending to tell whether at least one request left. If none did, the socket is closed and ProbeNext is called, which finds nobody waiting and no running timer and so ends the search with NothingFound. The failed bind already takes that route. One successful write is enough for the normal wait.

NameKnown needs attention as well, because it emits Probing between the lookup and the probe. The lookup callback currently resets lookupId_ before NameKnown runs, so during the signal neither lookupId_ nor probe_ shows that a turn is in progress. If a slot runs a nested event loop, a reply arriving there would start a second turn. I therefore leave lookupId_ set until the signal has returned and reset it just before StartProbe.

The same value makes the check after the signal more exact. Today it tests running_, which is true again if the owner cancels and restarts the search from the slot, so the old computer would be probed as part of the new search. If I compare lookupId_ with the value from before the signal, both cancelling and restarting are recognised, provided that End resets lookupId_, which it probably does. The QPointer test still has to come first, because the object may be gone. Cancelling in the slot may now abort a lookup that has already finished, which should have no effect beyond that call.

For callers the interface stays the same. The search dialog owns a ServerSearch and calls Cancel on it, and neither needs to change. What they can notice is timing: Probing and Found may arrive before the reply wait is over, and NothingFound arrives at once when no request could be sent. A dialog that only displays these signals should simply appear faster.

Tests should set a long reply wait and a responder on loopback, and check that Found arrives well before the wait ends. A second case should send the same reply again after the first probe has failed, and expect exactly one Probing signal and NothingFound only after the wait. A third should let a second computer answer while the first is still being probed and check that the order is kept. Restarting from a Probing slot deserves a case too, with the check that the old computer's transport is not requested.

@@ -3,6 +3,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <optional>
 
 namespace vnt::manager {
 namespace {
@@ -11,6 +12,30 @@
 const QByteArray kReply = "i_am_on: ";
 const QString kThisComputer = QStringLiteral(".");
 constexpr std::chrono::milliseconds kReplyWait{2000};
+// The search keeps every computer that answered, in the order of the replies, so that a second
+// reply is recognised however late it comes. This null address stands among them as a mark:
+// those before it have had their turn to be probed, those after it still wait for it.
+const QHostAddress kTurnMark;
+
+// Moves the mark past the first computer that waits and returns that computer's address;
+// nothing when none waits.
+std::optional<QHostAddress> TakeTurn(QList<QHostAddress>& answered) {
+    const qsizetype mark = answered.indexOf(kTurnMark);
+    if (mark + 1 >= answered.size()) return std::nullopt;
+    answered.swapItemsAt(mark, mark + 1);
+    return answered.at(mark);
+}
+
+// Sends the request to every discovery target; false when it could be sent to none of them.
+bool AskServers(QUdpSocket& socket, quint16 udpPort) {
+    // The servers answer to the port the request names: the one this socket listens on.
+    const QByteArray request = kRequest + ':' + QByteArray::number(socket.localPort());
+    bool sent = false;
+    for (const DiscoveryTarget& target : DiscoveryTargets(udpPort)) {
+        if (socket.writeDatagram(request, target.address, target.port) >= 0) sent = true;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -21,9 +46,14 @@
     connect(&replyWait_, &QTimer::timeout, this, [this] {
         ReadReplies();  // those that arrived but were not announced yet
         socket_.close();
+        ProbeNext();  // ends the search when nobody is being probed or waits for it
+    });
+    // The first computer that answers is probed at once, while others may still answer; those
+    // wait until the probe before theirs is over.
+    connect(&socket_, &QUdpSocket::readyRead, this, [this] {
+        ReadReplies();
         ProbeNext();
     });
-    connect(&socket_, &QUdpSocket::readyRead, this, &ServerSearch::ReadReplies);
 }
 
 ServerSearch::~ServerSearch() {
@@ -33,6 +63,7 @@
 void ServerSearch::Start() {
     End();
     answered_.clear();
+    answered_ << kTurnMark;
     localRefusal_.reset();
     running_ = true;
     StartProbe(kThisComputer, &ServerSearch::LocalProbed);
@@ -50,10 +81,11 @@
 
 void ServerSearch::SendRequests() {
     if (!socket_.bind(QHostAddress::AnyIPv4, 0)) return ProbeNext();
-    // The servers answer to the port the request names: the one this socket listens on.
-    const QByteArray request = kRequest + ':' + QByteArray::number(socket_.localPort());
-    for (const DiscoveryTarget& target : DiscoveryTargets(udpPort_))
-        socket_.writeDatagram(request, target.address, target.port);
+    if (!AskServers(socket_, udpPort_)) {
+        // Nobody was asked, so there is no reply to wait for.
+        socket_.close();
+        return ProbeNext();
+    }
     replyWait_.start();
 }
 
@@ -61,20 +93,27 @@
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_.receiveDatagram();
         const QHostAddress sender(datagram.senderAddress().toIPv4Address());
+        // A computer reached through several broadcast addresses may answer more than once,
+        // even after its turn: answered_ still holds it then.
         if (datagram.data().startsWith(kReply) && !answered_.contains(sender)) answered_ << sender;
     }
 }
 
 void ServerSearch::ProbeNext() {
     if (!running_) return;
-    if (answered_.isEmpty()) {
+    // One computer at a time: the next one follows when this one's probe is over.
+    if (lookupId_ >= 0 || probe_) return;
+    const std::optional<QHostAddress> next = TakeTurn(answered_);
+    if (!next) {
+        // Others may still answer; their reply, or the end of the wait, leads here again.
+        if (replyWait_.isActive()) return;
         End();
         emit NothingFound();
         return;
     }
-    const QString address = answered_.takeFirst().toString();
+    const QString address = next->toString();
     lookupId_ = QHostInfo::lookupHost(address, this, [this, address](const QHostInfo& info) {
-        lookupId_ = -1;
+        // lookupId_ stays set until the probe starts, so that no other computer gets a turn.
         const bool named = info.error() == QHostInfo::NoError && !info.hostName().isEmpty();
         NameKnown(named ? info.hostName() : address, address);
     });
@@ -83,9 +122,12 @@
 void ServerSearch::NameKnown(const QString& name, const QString& address) {
     if (!running_) return;
     const QPointer<ServerSearch> alive(this);
+    const int turn = lookupId_;
     emit Probing(name, address);
-    // The owner may have cancelled meanwhile, or deleted the search.
-    if (alive && running_) StartProbe(name, &ServerSearch::RemoteProbed);
+    // The owner may have cancelled meanwhile (and started again), or deleted the search.
+    if (!alive || !running_ || lookupId_ != turn) return;
+    lookupId_ = -1;
+    StartProbe(name, &ServerSearch::RemoteProbed);
 }
 
 void ServerSearch::RemoteProbed(bool found) {
